The credential settings end-to-end tests check saving, testing and deleting within a single run of the program. Nothing shows that a secret saved through the Save button is still found the next time the program starts, or that a deleted one stays gone. Please cover this for both the search key and the access token. A later start should show the saved secret as configured without contacting either service, and its Test button should send that secret. After a confirmed delete, the start that follows should report no secret. The existing checks must keep their strength.

The point of putting a secret into the desktop's credential store is that the user enters it once and every later start finds it. The present tests stop short of that. SaveAndTestButtonsStoreWhatTheServicesAccepted calls open_agent_settings once, saves both secrets, and looks at the status line and the keyring while the same program is still running. If the page or the backend merely remembered the value in memory, the status line in that test would look just as good.

The existing checks do cover parts of the path. The lookup through secret-tool shows that the saved value reaches the keyring, and the delete test probably begins from secrets that the shell stored before the program started. What is missing is the join between them: a secret that the program itself wrote, read back by another run of the program. The same holds for deletion, where the test ends by asking the same running program for brave_key_status and vercel_token_status and expects "none".

The fixture cannot simply be opened twice today. open_agent_settings assigns a new WebDriver to driver and then a new AppSession to app. On a second call, the first assignment destroys the old WebDriver while the old AppSession still holds a reference to it. The second assignment then destroys that old session, whose destructor sends a DELETE request through the dead driver. That is undefined behaviour, and it is an easy trap for anyone who writes a two-start test.

So the old program has to end in a fixed order: first the session, which still needs its driver, and then the driver. I put that into a small close_program helper and call it at the top of open_agent_settings. On the first call both pointers are empty, so resetting them does nothing and the existing tests are not affected by it. On a later call the session is deleted through a live driver, which is how the session class expects to stop the program.

The second obstacle is the profile. Both starts would use the folders of the one browser member, and open_agent_settings goes through the legal gate every time. Acceptance of the gate is probably remembered in those folders, so a second start there would probably show no gate and the click on its checkbox would run into its limit. I could make the gate optional, but then the helper would have to guess whether the gate is absent or merely not drawn yet.

Giving every start folders of its own avoids that guess and also makes the check stronger. If the second start has a new data folder and a new configuration folder, a configured status cannot come from a file that the first start wrote there. The keyring is reached over the session bus that the whole test shares, so it is the link between the two starts. A counter named starts gives each profile its name, and the folders sit under tmp, so TempDir still removes them.

This replaces the browser member with a FakeBrowser made inside open_agent_settings. That is safe because the class only writes files in its constructor and has no destructor that removes them. The driver copies the folder paths into its environment strings, so nothing refers to the local object after the function returns. For the first start the root moves from tmp.path() to a start-1 folder below it, and FakeBrowser creates the missing parent directories itself.

The new case needs the same scripted answers and the same save steps as the existing one. I move the two routes into accept_secrets and the typing, clicking and waiting into save, and I put the comparison of the status line into shows. The expressions stay as they are. The one thing to watch is that ASSERT_TRUE inside a helper only leaves that helper, so the callers wrap save in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a failed save, as it does now.

Take the access token, whose value is kDeleteToken and ends in TOK4. With the present lines the test sees the status line with ••••TOK4 directly after the save, in the program that has just been handed the token. In the new case the first program is closed, a second one starts in start-2, and its status line must show the same text ending in ••••TOK4 although nothing was typed into it. A program that kept the token only in memory would pass the save message and fail here.

A start should also not contact the services on its own. The delete test already expects zero requests over a whole run that begins with stored secrets, so this is established behaviour. I do not want to hard-code a total after the saves, because a save might call a route that the tests do not count. I therefore take the number of recorded requests after the first program is closed, and compare it again once the second start shows both secrets as configured.

The Test button in the second start then proves that the real value came back and not just its last four characters. Each save makes one call to its route and each Test click makes one more, as the existing count of two per route says. So I expect two searches and two user requests. The last search must carry kDeleteKey in X-Subscription-Token, and the last user request must carry "Bearer " followed by kDeleteToken in Authorization. Both of those last requests come from the program that never had the secret typed in.

Deletion follows in the second start, so what is deleted is a secret that the program itself saved earlier. open_agent_settings replaces window.confirm with a recorder that declines by default, so each start needs window.__answer set to true before the click. I wait for the status line to show c.removed rather than for the section's message, because the message of the preceding Test may still stand in the section. After that, lookup must return an empty string.

The third start checks that both secrets stay gone. Its status lines must show c.removed, but that text alone is weak evidence, since a page might show it before it has heard from the backend. I therefore ask brave_key_status and vercel_token_status as well, and expect the source "none" from both, which is the same answer the delete test expects. For the search key this means that the second start reports ••••KEY4 and the third reports no key.

The cost is time: the new case starts the program three times, where each present test needs one start. Folding the restarts into the two existing tests would save a start or two, but a failure would then be harder to place, and the delete test's expectation that no service is asked would have to be loosened. I prefer a separate case and leave the delete test's own checks alone. The comment at the top of the file lists what is covered, so it gains the later starts as well.

@@ -1,7 +1,8 @@
 // End to end: Settings › Agent in the real program saves, tests and deletes the Brave
 // Search key and the Vercel token in the desktop's credential store (a keyring in a private
 // session bus) through its buttons, clicked as a user clicks them, against stand-ins of both
-// services on 127.0.0.1; a declined confirmation keeps the secret.
+// services on 127.0.0.1; a declined confirmation keeps the secret, and later starts of the
+// program find what the earlier ones saved or deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,10 +68,14 @@
 
   // The program with both services on the stand-in and neither secret in the environment,
   // past the legal gate (confirmations answered from window.__answer and recorded), with
-  // Settings › Agent shown.
+  // Settings › Agent shown. Each call is a start of its own: it ends the program of the call
+  // before and takes new data and configuration folders, so that a secret known to a later
+  // start came from the credential store.
   void open_agent_settings() {
+    close_program();
+    const test::FakeBrowser profile{tmp / ("start-" + std::to_string(++starts))};
     driver = std::make_unique<test::WebDriver>(std::vector<std::string>{
-        "XDG_DATA_HOME=" + browser.data_home().string(), "XDG_CONFIG_HOME=" + browser.config_home().string(),
+        "XDG_DATA_HOME=" + profile.data_home().string(), "XDG_CONFIG_HOME=" + profile.config_home().string(),
         "BRINDLECOT_BRAVE_API_BASE=" + services.base_url(), "BRINDLECOT_VERCEL_API_BASE=" + services.base_url(),
         "BRAVE_SEARCH_API_KEY=", "VERCEL_TOKEN="});
     app = std::make_unique<test::AppSession>(*driver, BV_APP_BINARY);
@@ -109,12 +114,34 @@
       return false;
     return app->click(css);
   }
+  // Ends the program, then its driver: the session is deleted through the driver.
+  void close_program() {
+    app.reset();
+    driver.reset();
+  }
+  // Both stand-ins accept whatever secret they are sent.
+  void accept_secrets() {
+    services.on("GET", "/res/v1/web/search", [](const fake::Recorded&) {
+      return Reply::json({{"web", {{"results", Json::array({{{"title", "Hit"}, {"url", "https://h.example/"}}})}}}});
+    });
+    services.on("GET", "/v2/user", [](const fake::Recorded&) { return Reply::json({{"user", {{"id", "u1"}}}}); });
+  }
+  // Types the secret, saves it and waits until the section says that it is stored.
+  void save(const Credential& c) {
+    ASSERT_TRUE(app->type("input[aria-label=\"" + std::string(c.field) + "\"]", *c.value));
+    ASSERT_TRUE(click(c, c.save));
+    ASSERT_TRUE(wait("said(arguments[0]) === arguments[1]", Json::array({c.section, c.saved}))) << status_text(c);
+  }
+  // Waits until the status line reads `text`.
+  bool shows(const Credential& c, const char* text) {
+    return wait("byLabel(arguments[0]).textContent === arguments[1]", Json::array({c.status, text}));
+  }
   static std::string lookup(const Credential& c) {
     return test::output_of(std::string("secret-tool lookup service 'Brindlecot Vuzi' account ") + c.account);
   }
 
   test::TempDir tmp;
-  test::FakeBrowser browser{tmp.path()};
+  int starts = 0;  // numbers the folders of each start
   fake::ScriptedServer services;
   std::unique_ptr<test::WebDriver> driver;
   std::unique_ptr<test::AppSession> app;
@@ -122,19 +149,13 @@
 
 TEST_F(CredentialSettings, SaveAndTestButtonsStoreWhatTheServicesAccepted) {
   if (!test::in_keyring_session()) return;
-  services.on("GET", "/res/v1/web/search", [](const fake::Recorded&) {
-    return Reply::json({{"web", {{"results", Json::array({{{"title", "Hit"}, {"url", "https://h.example/"}}})}}}});
-  });
-  services.on("GET", "/v2/user", [](const fake::Recorded&) { return Reply::json({{"user", {{"id", "u1"}}}}); });
+  accept_secrets();
   open_agent_settings();
 
   for (const Credential& c : kCredentials) {
     SCOPED_TRACE(c.account);
-    ASSERT_TRUE(app->type("input[aria-label=\"" + std::string(c.field) + "\"]", *c.value));
-    ASSERT_TRUE(click(c, c.save));
-    ASSERT_TRUE(wait("said(arguments[0]) === arguments[1]", Json::array({c.section, c.saved}))) << status_text(c);
-    EXPECT_TRUE(wait("byLabel(arguments[0]).textContent === arguments[1]", Json::array({c.status, c.configured})))
-        << status_text(c);
+    ASSERT_NO_FATAL_FAILURE(save(c));
+    EXPECT_TRUE(shows(c, c.configured)) << status_text(c);
     EXPECT_EQ(run("return byLabel(arguments[0]).value;", Json::array({c.field})), Json(""));
     EXPECT_EQ(lookup(c), *c.value);
 
@@ -185,6 +206,55 @@
   EXPECT_EQ(services.requests().size(), 0u) << "deleting asks neither service";
 }
 
+TEST_F(CredentialSettings, LaterStartsFindWhatEarlierOnesSavedAndDeleted) {
+  if (!test::in_keyring_session()) return;
+  accept_secrets();
+  ASSERT_NO_FATAL_FAILURE(open_agent_settings());
+  for (const Credential& c : kCredentials) {
+    SCOPED_TRACE(c.account);
+    ASSERT_NO_FATAL_FAILURE(save(c));
+  }
+  close_program();
+  const std::size_t asked = services.requests().size();
+
+  // The second start knows both secrets, and asks the services only when told to.
+  ASSERT_NO_FATAL_FAILURE(open_agent_settings());
+  for (const Credential& c : kCredentials) {
+    SCOPED_TRACE(c.account);
+    ASSERT_TRUE(shows(c, c.configured)) << status_text(c);
+  }
+  EXPECT_EQ(services.requests().size(), asked) << "starting asks neither service";
+  for (const Credential& c : kCredentials) {
+    SCOPED_TRACE(c.account);
+    ASSERT_TRUE(click(c, c.test));
+    ASSERT_TRUE(wait("said(arguments[0]).startsWith(arguments[1])", Json::array({c.section, c.tested})));
+  }
+  // One call from each save, then one from each Test button with the secret read back.
+  const auto searches = services.requests("GET", "/res/v1/web/search");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches.back().header("X-Subscription-Token"), kDeleteKey);
+  const auto users = services.requests("GET", "/v2/user");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.back().header("Authorization"), "Bearer " + kDeleteToken);
+
+  run("window.__answer = true;");
+  for (const Credential& c : kCredentials) {
+    SCOPED_TRACE(c.account);
+    ASSERT_TRUE(click(c, "Delete"));
+    ASSERT_TRUE(shows(c, c.removed)) << status_text(c);
+    EXPECT_EQ(lookup(c), "");
+  }
+
+  // The third start finds neither, in the page and in the backend.
+  ASSERT_NO_FATAL_FAILURE(open_agent_settings());
+  for (const Credential& c : kCredentials) {
+    SCOPED_TRACE(c.account);
+    EXPECT_TRUE(shows(c, c.removed)) << status_text(c);
+  }
+  EXPECT_EQ(app->invoke("brave_key_status")["ok"]["source"], "none");
+  EXPECT_EQ(app->invoke("vercel_token_status")["ok"]["source"], "none");
+}
+
 }  // namespace
 }  // namespace bv
 #endif
